The update host accepts command lines that cannot mean what the user intended. For an FTDI update, a baud rate with trailing junk, with no digits or out of range is turned into some number, and the update starts with it. For a USB update, `--echo` is accepted and silently has no effect, although the usage text offers it for `ftdi` only.

Both mistakes should be refused before a device is touched, with a message naming the bad argument, the usage text and exit code 2. BAUD should be plain decimal digits from 1 to 4294967295, and the usage text should say so.

The baud rate is converted inside `update`, at the moment `update_ftdi_device` is called, by `(uint32_t)strtoul(arguments[2], NULL, 10)`. With `NULL` as the end pointer, nothing can tell whether the whole text was a number. The comment there even records that a text without leading digits gives 0. By that point the command line has already been accepted, so any number that comes out goes straight to the library.

Some values show how this goes wrong. "1e6" gives 1, because `strtoul` stops at the "e". "115k" gives 115. "4294967297" becomes 1 where `unsigned long` has 64 bits, because the cast drops the upper half. In each case the user has typed something recognisable as a mistake, and the update runs at a speed that nobody asked for. The likely outcome is a device that does not answer, which points at the cable or the device rather than at the typing.

A forgotten BAUD is the most realistic case. With `update-host ftdi "" fw.hex --echo`, `argc` is 5, so `ftdi` is true. The arguments shift by one place: "fw.hex" is read as the baud rate and gives 0, while "--echo" is taken as the update file. There are no flags left to check, so `parse_flags` has nothing to object to. A strict check of the baud rate catches this line, because "fw.hex" is not a number.

The second gap is in the flags. The table in `parse_flags` treats `--echo` like the other four entries, whatever the mode is. In USB mode the field is set to true, but `update_usb_device` has no echo parameter, so the value goes nowhere. The usage text puts `[--echo]` on the ftdi line and leaves it out of the common flags, so the parser is looser than the documented syntax. A user who passes it with `usb` has probably chosen the wrong mode and should hear about it.

I want both checks to happen in `main`, in the condition that already prints `kUsage` and returns 2. The alternative is to keep the conversion in `update` and return false there. That would report a typing mistake as a failed update, with a last error and a progress value that have nothing to do with it. It would also convert the same text again for `--twice`. So `main` parses the baud rate once, and `update` receives the finished number as a parameter.

For the conversion I use `strtoull` with an end pointer in a small `parse_baud_rate`. `strtoul` would need a look at `errno` where `unsigned long` has 32 bits, because an overflow there returns 4294967295, which is itself within the allowed range. `unsigned long long` has at least 64 bits, so a plain comparison with `UINT32_MAX` works everywhere. A number too large even for that type comes back as `ULLONG_MAX`, and the same comparison refuses it.

The sign needs separate care. `strtoull` accepts a minus sign and negates the result in the unsigned type, so a negative text could even wrap round to a small positive value. It also skips leading blanks. Requiring the first character to be a digit excludes all of this, and it excludes the empty text as well. The price is that "+115200" and " 115200", which convert today, are refused from now on. I accept that, because the rule then fits into one line of the usage text.

Zero is refused too, since a line speed of 0 bits per second is meaningless. I do not compare against a list of usual rates: adapters support unusual ones, and which of them work is for the library and the driver to decide. "115200" still gives 115200, and "0115200" gives the same number because the base is fixed at 10. "1e6", "115k", "fw.hex" and "4294967297" now each produce the invalid baud rate message.

For the flags, I give each table entry an `allowed` value and pass `ftdi` into `parse_flags`. The entry for `--echo` takes that argument, and the other entries are simply true. I could instead test `usb && flags.echo` in `main` after parsing, but then the rule would live apart from the table that describes the flags. With the value in the table, the loop can name the offending flag and return false, separately from the "unknown flag" message. `update-host usb "" fw.zip --echo` therefore changes from starting an update to a message, the usage text and exit code 2.

The order inside the condition matters. When neither mode matched, the first `||` operand is already true, so neither parser runs and `argv[3]` is not read as a baud rate. The baud rate is parsed only when `ftdi` is true, which guarantees `argc >= 5`, so `argv[3]` exists. It is checked before the flags, so a line with both mistakes reports the baud rate first. In USB mode `baud_rate` stays 0 and `update` does not use it.

A test can run the program without a device for the refused lines. It should pin exit code 2 and the named argument for "0", "-1", "", "1e6", "4294967296" and a number of thirty digits, and for `--echo` in USB mode. On the accepting side, 1 and 4294967295 are the boundaries, and `--echo` with `ftdi` must still parse. These are easiest to check against a stand-in for the library that records the baud rate and the echo value it receives.

@@ -11,7 +11,8 @@
     "       update-host usb PORT FILE [FLAG...]\n"
     "       update-host ftdi SERIAL BAUD FILE [--echo] [FLAG...]\n"
     "flags: --skip-identity-check --extended-erase --bootloader-only --twice\n"
-    "An empty PORT or SERIAL (\"\") takes the first device found.\n";
+    "An empty PORT or SERIAL (\"\") takes the first device found.\n"
+    "BAUD is in bits per second: decimal digits only, from 1 to 4294967295.\n";
 
 /* Each field is set only by its own command-line flag; main starts them all false, so a missing
    flag means false. */
@@ -23,26 +24,49 @@
   bool twice;
 } Flags;
 
-/* False when a flag is unknown. */
-static bool parse_flags(int count, char** texts, Flags* flags) {
+/* False when the text is not a plain decimal number from 1 to UINT32_MAX; baud_rate then keeps its
+   value. */
+static bool parse_baud_rate(const char* text, uint32_t* baud_rate) {
+  /* strtoull would also take leading blanks and a sign, and it turns "-1" into a huge number, so
+     the text has to start with a digit. */
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = NULL;
+  /* A number too large for strtoull comes back as ULLONG_MAX, which the range check refuses. */
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || value == 0 || value > UINT32_MAX) {
+    fprintf(stderr, "invalid baud rate \"%s\"\n", text);
+    return false;
+  }
+  *baud_rate = (uint32_t)value;
+  return true;
+}
+
+/* False when a flag is unknown or does not apply to the mode; ftdi tells which mode it is. */
+static bool parse_flags(int count, char** texts, bool ftdi, Flags* flags) {
   /* Each entry pairs a flag's exact text with the field it sets, so a flag given twice just sets
-     its field true again. */
+     its field true again. Only the ftdi update has an echo to handle. */
   const struct {
     const char* name;
     bool* flag;
+    bool allowed;
   } known[] = {
-      {"--echo", &flags->echo},
-      {"--skip-identity-check", &flags->skip_identity_check},
-      {"--extended-erase", &flags->extended_erase},
-      {"--bootloader-only", &flags->bootloader_only},
-      {"--twice", &flags->twice},
+      {"--echo", &flags->echo, ftdi},
+      {"--skip-identity-check", &flags->skip_identity_check, true},
+      {"--extended-erase", &flags->extended_erase, true},
+      {"--bootloader-only", &flags->bootloader_only, true},
+      {"--twice", &flags->twice, true},
   };
   for (int i = 0; i < count; ++i) {
     bool found = false;
     for (size_t k = 0; k < sizeof known / sizeof known[0]; ++k) {
+      if (strcmp(texts[i], known[k].name) != 0) continue;
+      if (!known[k].allowed) {
+        fprintf(stderr, "flag %s does not apply to this mode\n", texts[i]);
+        return false;
+      }
       /* found is set together with the field, so a text that matches no entry stays unknown and
          ends parsing. */
-      if (strcmp(texts[i], known[k].name) == 0) *known[k].flag = found = true;
+      *known[k].flag = found = true;
     }
     if (!found) {
       fprintf(stderr, "unknown flag %s\n", texts[i]);
@@ -54,16 +78,15 @@
 
 /* arguments[0] is the mode: usb takes port and file at 1 and 2, while ftdi takes serial, baud and
    file at 1, 2 and 3. Any mode other than "usb" takes the ftdi path, and main calls this only
-   after seeing one of the two. */
-static bool update(char** arguments, const Flags* flags) {
+   after seeing one of the two. baud_rate is the number that main has read from the baud argument;
+   the usb path does not use it. */
+static bool update(char** arguments, uint32_t baud_rate, const Flags* flags) {
   if (strcmp(arguments[0], "usb") == 0) {
     return update_usb_device(arguments[1], arguments[2], flags->skip_identity_check,
                              flags->extended_erase, flags->bootloader_only);
   }
-  /* strtoul reads leading decimal digits, so "115200" gives 115200 and a text with no leading
-     digits gives 0. */
-  return update_ftdi_device(arguments[1], (uint32_t)strtoul(arguments[2], NULL, 10), flags->echo,
-                            arguments[3], flags->skip_identity_check, flags->extended_erase,
+  return update_ftdi_device(arguments[1], baud_rate, flags->echo, arguments[3],
+                            flags->skip_identity_check, flags->extended_erase,
                             flags->bootloader_only);
 }
 
@@ -85,16 +108,19 @@
   const bool ftdi = argc >= 5 && strcmp(argv[1], "ftdi") == 0;
   const int first_flag = usb ? 4 : 5;
   Flags flags = {false, false, false, false, false};
-  /* When neither mode matched, the || stops before parse_flags, so the count argc - first_flag is
-     never used. */
-  if ((!usb && !ftdi) || !parse_flags(argc - first_flag, argv + first_flag, &flags)) {
+  uint32_t baud_rate = 0;
+  /* When neither mode matched, the || stops before both parsers, so neither argv[3] nor the count
+     argc - first_flag is used. A forgotten BAUD moves FILE into its place, which
+     parse_baud_rate refuses unless FILE looks like a number. */
+  if ((!usb && !ftdi) || (ftdi && !parse_baud_rate(argv[3], &baud_rate)) ||
+      !parse_flags(argc - first_flag, argv + first_flag, ftdi, &flags)) {
     fputs(kUsage, stderr);
     return 2;
   }
 
-  bool succeeded = update(argv + 1, &flags);
+  bool succeeded = update(argv + 1, baud_rate, &flags);
   /* --twice runs the same update again only after the first one succeeded. */
-  if (succeeded && flags.twice) succeeded = update(argv + 1, &flags);
+  if (succeeded && flags.twice) succeeded = update(argv + 1, baud_rate, &flags);
   if (succeeded) print_modules();
   /* Progress and the stored code are printed on failure too, so they may describe an earlier
      update. */
